Writing a value to the font object that the font already reports still counts as a change. A host that sets Bold to true on a bold font, or stores the size it has just read, makes the bound control's change callback run for nothing. Storing the reported size, or assigning a control its own font object, can also shift a font whose pixel height matches no whole point size. Writing back a reported name, size, style flag or character set should leave the font alone and run no callback. Real changes and out-of-range errors must behave as before.

The setters in the font object all follow one pattern: they check the value if it needs checking, store it, and then call Changed() unconditionally. Auto_put_Name, Auto_put_Size, Set and Auto_put_Charset do not look at the present value to decide whether anything is different. The callback therefore means that a host wrote something, and not that the font is now different. The test control binds its font with a callback that calls SetDirty, so there a write without effect marks the control as modified.

Take a bound font at 12 points and a host that writes a Size of 120000. Today points is 12.0, SetSize(12) runs and Changed() follows, although the font was at 12 points before. With the new lines, the rounded value 12 equals font.Size(), so SetSize is not called and Changed() does not run. If the host writes 140000 instead, 14 differs from 12, so SetSize(14) and then Changed() run exactly as they do now.

The size has a second problem that goes beyond the extra callback. TFont stores a pixel height, and Size() reports whole points at 96 pixels per inch. A height of 14 pixels is 10.5 points, so Size() has to report a neighbouring whole number, probably 10 or 11. Ten points is about 13.3 pixels and eleven is about 14.7, so SetSize with either number probably gives 13 or 15 pixels, not 14. A host that reads Size and stores the same number back can thus move the text by a pixel.

AssignFontFrom has the same weakness, because it calls font.SetName, font.SetSize and font.SetStyle whatever the font holds. When a control is assigned the font object bound to its own font, the size makes that same round trip through whole points. With the height of 14 pixels, the present lines call SetSize with the reported size and probably change the height. The new lines find that the reported size matches and leave the height at 14. The two paths need the same rule, so I want it written once.

I put the rule into three small local functions, ChangeName, ChangeSize and ChangeStyle. Each one takes a TFont, compares the wanted value with what the font reports, sets it only if it differs, and returns whether it did. The object's setters use the result to decide about Changed(), while AssignFontFrom has no callback of its own and ignores it. ChangeSize also takes over the rounding, so the comparison is made on the same whole number that SetSize would receive.

An obvious alternative is to put the comparison into Changed() itself, but that function only knows that it was called, and it would need a remembered copy of the values. Another is to rely on the TFont setters, which probably skip equal values already. They return nothing, though, so the font object could not learn whether a change took place. They also could not help with the size, where the pixel height really does differ after the round trip. I also considered comparing Height() before and after SetSize. That would silence most of the needless callbacks, but it would still let a written-back size move the font.

Comparing reported sizes has one consequence that I accept. If a font with an in-between height reports 10 points, writing 10 no longer pulls it to the exact height for 10 points. From the host's side the property already has the value it asks for, so doing nothing is the consistent answer. A fractional write behaves in a similar way: 12.4 points rounds to 12, so on a 12-point font it is no change, and the host would read 12 either way.

The checks keep their place ahead of the comparison. An empty name still throws "A font needs a name", a size outside 1 to 1638 still throws, and so does a character set below 0 or above 255. In AssignFontFrom the test that throws "Not a usable font" also stays before the first value is set. Names are compared exactly, so a name that differs only in case still counts as a change.

For the style flags, Set still works out the complete new set of bits first and then compares it with the present one. Any nonzero VARIANT_BOOL keeps setting the bit, so writing 1 to Bold on a bold font is just as much a repeat as writing VARIANT_TRUE. The Weight setter goes through Set as well, so a weight of 800 on a font that is already bold becomes silent too. The character set is held in m_charset and not in the TFont, so a direct comparison there is enough.

A test should bind a font with a counting callback, write each property's reported value back and expect a count of zero, then write a different value and expect one. It should also set a height of -14, store the reported size through the object, and expect Height() to remain -14. The same expectation belongs to AssignFontFrom with the font's own bound object. The comment at the top of the file promises the callback after a change, and I make it state what counts as one.

@@ -1,8 +1,9 @@
 /*
  * Implements the font object's members against whichever TFont it currently uses, its own or a
  * bound one, and copies a font from any automation object. Each setter that checks its value
- * throws EInvalidArgument when the value is out of range. After a change, every setter runs the
- * change callback, so a bound control sees the new value.
+ * throws EInvalidArgument when the value is out of range. A setter given the value the font already
+ * reports does nothing; after a real change it runs the change callback, so a bound control sees
+ * the new value and is not disturbed without one.
  */
 #include "platform/com/FontObject.h"
 
@@ -14,6 +15,33 @@
 #include "platform/rtl/Math.h"
 
 namespace kv {
+
+namespace {
+
+// Each of these gives font one value unless the font already reports it, and returns whether the
+// font was changed. The font is not touched after its setter has run.
+bool ChangeName(TFont& font, const std::string& name) {
+    if (font.Name() == name) return false;
+    font.SetName(name);
+    return true;
+}
+
+bool ChangeSize(TFont& font, double points) {
+    // The font keeps a pixel height, which may lie between two whole point sizes. Setting the size
+    // it reports would move such a height, so an equal size must not reach SetSize.
+    const int whole = static_cast<int>(Round(points));
+    if (font.Size() == whole) return false;
+    font.SetSize(whole);
+    return true;
+}
+
+bool ChangeStyle(TFont& font, TFontStyles style) {
+    if (font.Style() == style) return false;
+    font.SetStyle(style);
+    return true;
+}
+
+} // namespace
 
 void TFontObject::Bind(TFont& font, std::function<void()> changed) {
     m_bound = &font;
@@ -40,8 +68,7 @@
 void TFontObject::Auto_put_Name(BSTR Value) {
     std::string name = Utf8FromBstr(Value);
     if (name.empty()) throw EInvalidArgument("A font needs a name");
-    Font().SetName(name);
-    Changed();
+    if (ChangeName(Font(), name)) Changed();
 }
 
 CY TFontObject::Auto_get_Size() {
@@ -53,19 +80,19 @@
     const double points = static_cast<double>(Value.int64) / 10000.0;
     // Any value outside 1 to 1638 points is rejected; 120000 becomes 12.0 and passes.
     if (!(points >= 1 && points <= 1638)) throw EInvalidArgument("Font size out of range");
-    Font().SetSize(static_cast<int>(Round(points)));
-    Changed();
+    if (ChangeSize(Font(), points)) Changed();
 }
 
 void TFontObject::Set(TFontStyle style, VARIANT_BOOL on) {
-    TFontStyles styles = Font().Style();
+    const TFontStyles styles = Font().Style();
     // Any nonzero VARIANT_BOOL sets the bit; only VARIANT_FALSE clears it.
-    Font().SetStyle(on ? (styles | style) : (styles & ~static_cast<TFontStyles>(style)));
-    Changed();
+    const TFontStyles wanted = on ? (styles | style) : (styles & ~static_cast<TFontStyles>(style));
+    if (ChangeStyle(Font(), wanted)) Changed();
 }
 
 void TFontObject::Auto_put_Charset(SHORT Value) {
     if (Value < 0 || Value > 255) throw EInvalidArgument("Character set out of range");
+    if (m_charset == Value) return;
     m_charset = Value;
     Changed();
 }
@@ -83,9 +110,11 @@
     if (given.Get("Strikethrough").ToBool()) style |= fsStrikeOut;
     // The negated range test also rejects a NaN size, since every comparison with NaN is false.
     if (name.empty() || !(points >= 1 && points <= 1638)) throw EOleException("Not a usable font", E_INVALIDARG);
-    font.SetName(name);
-    font.SetSize(static_cast<int>(Round(points)));
-    font.SetStyle(style);
+    // Values the font already reports are left alone, so a font given its own font object keeps
+    // its exact pixel height.
+    ChangeName(font, name);
+    ChangeSize(font, points);
+    ChangeStyle(font, style);
 }
 
 } // namespace kv
